On the mutual form, the place and number format of the amounts column are spelled out again for the T.IMPONIBLES heading, for each worker's base and for every amount in the summary, and the summary's three rates repeat theirs in the same way. Moving the column or changing a format means finding each copy, and a missed one leaves a total out of line with the figures above it. Please have the amounts column and the rates column each described once. The printed form must stay exactly as it is today.

The form has one column of amounts that runs through three bands. The heading T.IMPONIBLES is placed at 150 mm with a width of 40 mm, the detail field `imponible` sits in the same box, and so do the five summary fields `total`, `basica`, `adicional`, `suma` and `afiliados`. That makes seven copies of the pair 150 and 40. The mask `#,###,###` is written once for the detail field and once more as the local `m` for the summary.

The summary's rates have the same problem on a smaller scale. `r1`, `r2` and `r` each state 105 mm, a width of 25 mm, right alignment and the mask `0.00%`. Nothing in the code says that these numbers belong together. If someone widens the amounts column for the heading and the workers but misses `suma`, the program still compiles and prints, with one total standing out of line.

I will put the amounts column's position and width in two constants, and add two small helpers beside `entero` in the unnamed namespace. `campoMonto` creates a right-aligned field in the amounts column with the peso mask, and `campoTasa` does the same for the rates column. Both take the band, the field name and the vertical position, because those are the only things that differ between the fields. The heading is a fixed label rather than a masked field, so it uses the constants directly and keeps its own underline. The rates column needs no constants, since its numbers are used only inside `campoTasa`.

I considered one helper for a whole summary row, with caption, rate and amount, since TASA, TASA ADICIONAL and TASAS look alike. The rows differ too much for that: the additional rate prints blank when it is zero, the last row has a bold caption and a bold amount, and the `total` and `afiliados` rows have no rate at all. Such a helper would need flags for each exception and would be harder to read than the rows are now. Lambdas local to the summary would also be shorter, but they could not serve the detail band, which is where lining up matters most.

Both helpers return the `Elemento &` that the chained setters return, so a caller can still style the field or assign to it. `suma` becomes `campoMonto(res, "suma", 18).negrita()` followed by its assignment. Bold is now set after the mask instead of before it, which makes no difference because the two setters write separate members. `r2` stays a named reference, so the test for a zero additional rate keeps both of its branches.

As an example, take a base total of 1250000, a basic rate of 0.95 and an additional rate of 0. Today `total` is created at x 150, y 1, width 40, height 4, right-aligned with `#,###,###`, and holds 1250000. With `campoMonto(res, "total", 1)` every one of those values is the same. `r1` lands at x 105, y 7, width 25 with `0.00%` and 0.95 both ways, and `r2` receives an empty text both ways. The combined rate is still computed through `Exacto`, so it is 0.95 as before.

The fields must also be created in the same order as now, because a band keeps its elements in a sequence and the prepared page lists them in drawing order. Each helper call therefore stands exactly where the direct `campo` call stood, and the captions and rules between them do not move. The signature of `PlanillaMutual` does not change either, so the forms screen and the tests that call it are unaffected.

No result changes, so the existing tests of the form should pass as they are. If I wanted to pin the layout down, a useful test would prepare a form with one ordinary worker and compare the boxes of the worker's base and the summary amounts: same left edge, same width, right alignment. A second case with an additional rate of zero would check that the rate is blank while its amount field is still created.

@@ -46,6 +46,24 @@
     if (!(std::fabs(v) <= std::numeric_limits<int>::max()))
         throw nomina::ErrorCalculoPago(QStringLiteral("El valor %1 es demasiado grande.").arg(nombre));
     return static_cast<int>(v);
+}
+
+// The amounts column, in mm. The T.IMPONIBLES heading, each worker's base and the amounts of the
+// summary all stand in it, so that every total lines up with the figures above it.
+constexpr double ColMontoX = 150;
+constexpr double ColMontoAncho = 40;
+
+// A whole number in the amounts column of the band, y mm below its top.
+reporte::Elemento &campoMonto(reporte::Banda &b, const QString &nombre, double y)
+{
+    return b.campo(nombre, ColMontoX, y, ColMontoAncho, 4).derecha().mascara(QStringLiteral("#,###,###"));
+}
+
+// A percent rate in the rates column of the summary, left of the amounts, y mm below the band's
+// top.
+reporte::Elemento &campoTasa(reporte::Banda &b, const QString &nombre, double y)
+{
+    return b.campo(nombre, 105, y, 25, 4).derecha().mascara(QStringLiteral("0.00%"));
 }
 
 } // namespace
@@ -161,13 +179,13 @@
     col.etiqueta(0, 0, 25, 4, QStringLiteral("RUT")).subrayada().derecha();
     col.etiqueta(30, 0, 100, 4, QStringLiteral("NOMBRE")).subrayada();
     col.etiqueta(130, 0, 15, 4, QStringLiteral("SEXO")).subrayada().centrado();
-    col.etiqueta(150, 0, 40, 4, QStringLiteral("T.IMPONIBLES")).subrayada().derecha();
+    col.etiqueta(ColMontoX, 0, ColMontoAncho, 4, QStringLiteral("T.IMPONIBLES")).subrayada().derecha();
 
     Banda &det = rep.banda(TipoBanda::Detalle, 4);
     det.campo("rut", 0, 0, 25, 4).derecha();
     NombreEntero(det.campo("nombre", 30, 0, 100, 4));
     det.campo("sexo", 130, 0, 15, 4).centrado();
-    det.campo("imponible", 150, 0, 40, 4).derecha().mascara(QStringLiteral("#,###,###"));
+    campoMonto(det, "imponible", 0);
 
     // Per worker: each rate's amount is rounded, then summed.
     double total = 0, basica = 0, adicional = 0;
@@ -205,32 +223,30 @@
         gen.imprime(det);
     }
 
-    const QString m = QStringLiteral("#,###,###");
     Banda &res = rep.banda(TipoBanda::Resumen, 52);
     res.linea(0, 0.5, ancho, 0.5);
     res.etiqueta(100, 1, 45, 4, QStringLiteral("TOTALES:")).negrita();
-    res.campo("total", 150, 1, 40, 4).derecha().mascara(m) = total;
+    campoMonto(res, "total", 1) = total;
     res.etiqueta(60, 7, 45, 4, QStringLiteral("TASA:"));
-    res.campo("r1", 105, 7, 25, 4).derecha().mascara(QStringLiteral("0.00%")) = tasas.Basica;
-    res.campo("basica", 150, 7, 40, 4).derecha().mascara(m) = basica;
+    campoTasa(res, "r1", 7) = tasas.Basica;
+    campoMonto(res, "basica", 7) = basica;
     res.etiqueta(60, 12, 45, 4, QStringLiteral("TASA ADICIONAL:"));
-    Elemento &r2 = res.campo("r2", 105, 12, 25, 4).derecha().mascara(QStringLiteral("0.00%"));
+    Elemento &r2 = campoTasa(res, "r2", 12);
     // A zero additional rate prints blank instead of 0.00%, while its amount line still prints.
     if (tasas.Adicional != 0)
         r2 = tasas.Adicional;
     else
         r2 = QString();
-    res.campo("adicional", 150, 12, 40, 4).derecha().mascara(m) = adicional;
+    campoMonto(res, "adicional", 12) = adicional;
     res.linea(100, 17, ancho, 17);
     res.etiqueta(60, 18, 45, 4, QStringLiteral("TASAS")).negrita();
     // The two rates are added as exact decimals and converted once, so the printed sum matches the
     // two printed rates.
-    res.campo("r", 105, 18, 25, 4).derecha().mascara(QStringLiteral("0.00%")) =
-        (Exacto::deDouble(tasas.Basica) + Exacto::deDouble(tasas.Adicional)).aDouble();
+    campoTasa(res, "r", 18) = (Exacto::deDouble(tasas.Basica) + Exacto::deDouble(tasas.Adicional)).aDouble();
     // Sum of the per-worker rounded amounts, not the combined rate applied to the total.
-    res.campo("suma", 150, 18, 40, 4).derecha().negrita().mascara(m) = basica + adicional;
+    campoMonto(res, "suma", 18).negrita() = basica + adicional;
     res.etiqueta(60, 25, 60, 4, QStringLiteral("Nº AFILIADOS INFORMADOS:"));
-    res.campo("afiliados", 150, 25, 40, 4).derecha().mascara(m) = declarados;
+    campoMonto(res, "afiliados", 25) = declarados;
     res.linea(110, 44, ancho, 44);
     res.etiqueta(110, 45, ancho - 110, 4, QStringLiteral("FIRMA Y TIMBRE DEL REPRESENTANTE LEGAL")).centrado();
     return gen.termina();
